Checking whether a serial port could be opened, or reading the line settings of a closed port, looks through the system's processes for another program that has the port open. This happens even when this user lacks permission to open the port, so the answer is already certain. Reading line settings also does it for a path that isn't a tty. Programs probably make these calls for each listed port, so the search adds up. In these cases the answer should come without searching for an opener. Results and failure texts must stay as they are, and no closed port may be opened that isn't opened today.

The expensive step in both places is `FindOpener`, which goes through the system's `/proc` to find another program that has the file open. `TryProbe` and `GetPortLineSettings` need it because opening a closed port may reset the device, so they open the port only if it is a pseudo-terminal or already open elsewhere. That rule is right and has to stay. The problem is the order: `FindOpener` runs right after `stat` for every path that isn't a pseudo-terminal, while the cheap checks run later or not at all.

Take `/dev/ttyUSB0` with read and write access for root and one group, and a user outside that group. Today `TryProbe` first searches the processes. If it finds no opener, it calls `IsTty`, then `faccessat`, which fails with `EACCES`, and returns `SerialFailureText` for that error. If it does find one, it constructs a `SerialFile`, whose open should fail with `EACCES` as well, and returns the same text. Both branches end in the same answer, so the search decides nothing. With the permission check first, the same text comes back after one `readlink` and one `faccessat`.

`GetPortLineSettings` wastes the search in the same situation. Without an opener it returns false, and with one the `SerialFile` can't be opened, so it returns false again. The same holds for a path that isn't a tty. For `/dev/null`, which other programs very often have open, the present code searches, opens the file and then gets false from `GetOriginal`, which is documented to fail when the descriptor is no tty. Under the new order `IsTty` sees a subsystem other than "tty" in `/sys` and the call returns false at once.

In `TryProbe` I am more careful with files that aren't ttys. If no opener exists, the text is the one for `ENOTTY`, but if one exists, the text depends on the `errno` that `SerialFile` or `Lock` leaves. That is probably `ENOTTY` too, but for a device that is also inaccessible it could well be `EACCES`. So I only skip the search when `IsTty` holds and the permissions are missing, and every other file goes through the same decisions as before. I keep the result of `IsTty` in a local, because it is needed again when no opener is found.

An obvious alternative is to remember the result of `FindOpener` for a while. I don't want that: another program can open or close the port at any moment, and a stale result could make us open a closed port and reset the board. Reordering keeps every search that matters fresh and needs no new state. Pseudo-terminals skip the new checks entirely, since they never needed the search.

The permission check is now needed in two functions, so it becomes a small helper, `MayOpen`, with the same `faccessat` arguments as today, including `AT_EACCESS`. `TryProbe` reads `errno` straight after it, so the helper's comment has to promise that `errno` is meaningful on failure. `IsTty` also runs in more cases now. It currently builds the `/sys` path before it looks at the file mode, so I move the `S_ISCHR` test to the top, and a regular file or pipe then costs no string building. Its result is unchanged.

The cost on the other side is small. A port that is accessible and open elsewhere now pays for a `readlink` and a `faccessat` before the search, which should be negligible next to walking `/proc`. I still have to check that `SerialFailureText` doesn't do a search of its own for `EACCES`. It probably does that only for a port that is held by another program.

A test should pin down that probing an inaccessible tty gives the same failure text with and without another opener, and that the line settings of a regular file and of `/dev/null` are reported as unknown. A pseudo-terminal should still be probed successfully and still yield its settings. The permission case means little as root, because `faccessat` then succeeds, so that test should be skipped there.

@@ -28,10 +28,10 @@
 
 /// Whether a file is a tty. Character devices without an entry in /sys are assumed to be one.
 bool IsTty(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
   const std::string place =
       "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
   std::error_code error;
-  if (!S_ISCHR(status.st_mode)) return false;
   const auto subsystem = std::filesystem::read_symlink(place + "/subsystem", error);
   return error || subsystem.filename() == "tty";
 }
@@ -45,6 +45,11 @@
 /// The end of a long path says more than its beginning.
 std::string Tail(const std::string& text, std::size_t size) {
   return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+/// Whether this process has the permissions to open a file for reading and writing. If not, `errno` says why.
+bool MayOpen(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 FT_STATUS StatusOf(bool done) {
@@ -140,15 +145,17 @@
   const std::string resolved = Resolve(port_.path);
   struct stat status {};
   if (stat(resolved.c_str(), &status) != 0) return SerialFailureText(errno, resolved, port_.root);
-  if (IsPseudoTerminal(status) || !FindOpener(resolved, port_.root).empty()) {
-    SerialFile file(resolved);
-    if (file.fd() < 0 || !file.Lock()) return SerialFailureText(errno, resolved, port_.root);
-    opened_path_ = resolved;
-    return "";
-  }
-  if (!IsTty(status)) return SerialFailureText(ENOTTY, resolved, port_.root);
-  if (faccessat(AT_FDCWD, resolved.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-    return SerialFailureText(errno, resolved, port_.root);
+  if (!IsPseudoTerminal(status)) {
+    const bool is_tty = IsTty(status);
+    // Without the permissions the port can't be opened, whether or not another program has it open. So they
+    // are checked before all processes are searched, which is slow.
+    if (is_tty && !MayOpen(resolved)) return SerialFailureText(errno, resolved, port_.root);
+    if (FindOpener(resolved, port_.root).empty())
+      return is_tty ? "" : SerialFailureText(ENOTTY, resolved, port_.root);
+  }
+  SerialFile file(resolved);
+  if (file.fd() < 0 || !file.Lock()) return SerialFailureText(errno, resolved, port_.root);
+  opened_path_ = resolved;
   return "";
 }
 
@@ -289,7 +296,11 @@
   const std::string resolved = Resolve(port_.path);
   struct stat status {};
   if (stat(resolved.c_str(), &status) != 0) return false;
-  if (!IsPseudoTerminal(status) && FindOpener(resolved, port_.root).empty()) return false;
+  if (!IsPseudoTerminal(status)) {
+    // Searching all processes is slow, so files whose settings can't be read in any case are ruled out first.
+    if (!IsTty(status) || !MayOpen(resolved)) return false;
+    if (FindOpener(resolved, port_.root).empty()) return false;
+  }
   const SerialFile file(resolved);
   return file.fd() >= 0 && LineSettings(file.fd()).GetOriginal(settings);
 }
